The continue-offer tests go on after their setup has failed. If the hero survives the hits, the helper returns early, but the calling test runs on and reports unrelated failures. In the test of a later offer, the second death is not checked at all. The paying test also takes it for granted that an offer is open when the coins are spent. A test should stop at the step that went wrong, say what was missing, and name the round where it loops over cases. The timing and the existing checks must stay as they are.

DieAfterCheckpoint is the shared way into the continue offer. It sets the checkpoint, calls CheckPointUnlock, hits the hero three times with two frames after each hit, asserts that the hero is dead and then calls GameOver. The assertion is right, but its reach is too short. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the helper. The test that called the helper carries on with its next line, and the comment above the assertion admits as much.

That turns one cause into a row of misleading failures. Suppose the third hit stops counting and the hero is still alive after the loop. Under the present lines ASSERT_TRUE fails, GameOver is never called, and the first test still goes on to expect an open continueMenu and to record 320 frames of digits for an offer that never opened. The reader gets the real failure plus several false leads. With the new lines the same hero ends the test at once, and the message gives the Blood value that was left.

The second problem is worse, because it can hide a fault instead of multiplying it. The test of a later offer repeats the three hits by hand, with Bleed(-1), and then calls GameOver without asking whether the hero died. GameOver also accepts a hero who is alive, as happens when one falls into a pit. Since the checkpoint is already unlocked by then, the offer would probably open all the same. A regression that lets a respawned hero survive three hits could therefore pass a test that is meant to describe a second death.

The third gap is an offer that is assumed to be open. The helper ends with GameOver and does not look at continueMenu. The paying test then waits 96 frames and calls UseCoin, with only a comment to say that the offer is still open. Later in the round it expects that paying closes the offer. If the offer had never opened, or had closed too early, a closed panel would satisfy that expectation in the paying rounds without showing anything about UseCoin.

All of this comes down to one rule: the death and the open offer are preconditions, and a test should not continue without them. I put both into one helper, DieIntoOffer, which requires a living hero, deals the hits, requires a dead one, calls GameOver and requires an active continueMenu. DieAfterCheckpoint keeps its checkpoint lines and hands over to it with the argument 1. The later offer uses the same helper with -1, so the second death gets the same checks as the first.

The argument of Bleed is passed through unchanged. The first death uses 1 and the second uses -1, and the sign is probably the side the hit comes from. I do not want to settle on one value, because the later test would then exercise something slightly different from today. A plain int parameter keeps both calls as they are, and the comment on the helper says that the value goes straight to Bleed.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each call from a test. It comes with GoogleTest, which the file already includes, and it returns from the test body when the wrapped statement produces a fatal failure. One alternative is to have the helper return a bool and assert on that, but then the messages for "still alive" and "no offer" would need a second channel. Another is to check HasFatalFailure after each call, which costs an extra statement that is easy to forget. Within DieAfterCheckpoint no wrapper is needed, because the call to DieIntoOffer is its last statement.

Two of the callers loop over cases, and there a fatal failure also keeps the later rounds from running. I accept that, since a round that cannot kill the hero says nothing useful about paying or videos. The message does have to identify the round, though, so the paying test adds the coin count and the video test adds whether an ad service is present. Without that, a failure reported from inside the helper would look the same in every round.

The later-offer test has one more silent assumption. It waits 2.5 seconds, and a comment says that the digits show 3 at that point. StepSeconds(2.5) is 160 frames, and the first offer goes from 5 to 4 at frame 64 and to 3 at frame 128, so 3 is right until frame 192. I make that an assertion before WatchVideo. If the countdown is off, the test then stops there and does not fail later in the arithmetic of the second countdown.

Timing needs care, because the later test measures its beat in exact frames from the first offer. The shared helper steps two frames after each of three hits, which is the same six frames the loop written out in the test takes. The checks I add only read IsDead, activeSelf, Blood and text, so they advance nothing. The frame at which the second GameOver runs therefore does not move, and the expected digit changes stay valid.

I leave the existing expectations on continueMenu in place, although the helper now asserts the same state just before them. In the first test and in the later one they state what the test is about, and a reader should not have to open the helper to learn that the offer is up. The comment about the limited reach of ASSERT does have to change, since it describes the behaviour I am removing. Its replacement tells callers to wrap the call.

What these tests should pin down is simple. Three hits kill a full hero both before and after a respawn, the offer opens each time, and it is still open 96 frames later when the coins are spent. The one new expectation that rests on behaviour no check covers so far is the second death. I expect it to hold, because Blood reads 3 again after a respawn and three hits use that up, just as they do the first time.

@@ -38,15 +38,25 @@
         // any checkpoint shows.
         game->currentCheckpoint = checkpoint;
         game->CheckPointUnlock();
+        // Nothing may follow this call: a failure inside it would not stop this helper.
+        DieIntoOffer(1);
+    }
+    /// A full hero dies by three hits and meets the pit, with continuing already unlocked. The
+    /// argument goes to Bleed as it is.
+    void DieIntoOffer(int hit) {
+        // A failed ASSERT leaves only the function it stands in. Tests therefore call this helper
+        // and DieAfterCheckpoint through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        // Otherwise it would go on without a death or an offer and fail for the wrong reasons.
+        ASSERT_FALSE(hero->IsDead()) << "the hero was dead before the first hit";
         // Three hits use up a full hero, whose Blood reads 3 after a respawn.
         for (int i = 0; i < 3; ++i) {
-            hero->Bleed(1);
+            hero->Bleed(hit);
             Step(2);
         }
-        // A failed ASSERT leaves this helper but not the test that called it, so the test's later
-        // expectations then fail as well.
-        ASSERT_TRUE(hero->IsDead());
+        ASSERT_TRUE(hero->IsDead()) << "alive after three hits, with Blood at " << game->Blood();
         game->GameOver();
+        // The panel opens within the call, so no frame has to pass before this check.
+        ASSERT_TRUE(continueMenu->activeSelf()) << "the game over opened no continue offer";
     }
     /// The continue digits frame by frame for the given frames, and the frames at which they changed.
     std::vector<std::pair<int, std::string>> DigitChanges(int frames) {
@@ -64,7 +74,7 @@
 
 TEST_F(GameOverTest, TheFirstOfferCountsFiveToZeroASecondApartThenTheGameOverPanelAtSixAndAHalf) {
     Ready(0);
-    DieAfterCheckpoint();
+    ASSERT_NO_FATAL_FAILURE(DieAfterCheckpoint());
     EXPECT_EQ(LogCount("Vibrate"), 1) << "the death vibrated; the game over does not again";
     EXPECT_TRUE(continueMenu->activeSelf());
     EXPECT_TRUE(heroAnimator->GetBool("isBleed"));
@@ -94,11 +104,13 @@
         // Without this the "ok" logged for 100 coins would also satisfy the case of 250.
         Debug::Clear();
         Ready(c.coins);
-        DieAfterCheckpoint();
+        // A failure here also keeps the later rounds from running, so the message names the round.
+        ASSERT_NO_FATAL_FAILURE(DieAfterCheckpoint()) << c.coins << " coins";
         EXPECT_FLOAT_EQ(buttonContinue->GetComponent<UiImage>()->color.a, c.alpha) << c.coins << " coins";
-        // 96 frames are well inside the five-second countdown, so the offer is still open when
-        // UseCoin is called.
+        // 96 frames are well inside the five-second countdown, so the offer has to be open still.
+        // Had it closed by itself, the check below that paying closes it would prove nothing.
         StepSeconds(1.5);
+        ASSERT_TRUE(continueMenu->activeSelf()) << "no open offer to pay for with " << c.coins << " coins";
         game->UseCoin();
         EXPECT_EQ(Prefs::GetInt("Coin"), c.left) << c.coins << " coins";
         EXPECT_EQ(data->_Coin(), c.left);
@@ -126,7 +138,9 @@
             // would only repeat the round before.
             ASSERT_LE(StepUntil([&] { return ads->IsReady(AdsController::rewardedVedio); }, 20), 20);
         }
-        DieAfterCheckpoint();
+        // The video has to bring back a hero who really died, in the round with ads as in the
+        // round without, and the message tells the two apart.
+        ASSERT_NO_FATAL_FAILURE(DieAfterCheckpoint()) << (withAds ? "with" : "without") << " an ad service";
         game->WatchVideo();
         EXPECT_TRUE(Debug::Contains("j"));
         EXPECT_TRUE(Debug::Contains("ShowRewardedAd"));
@@ -145,20 +159,22 @@
 
 TEST_F(GameOverTest, ALaterOfferInTheSameSceneOpensAtFourAndKeepsTheFirstCountdownsBeat) {
     Ready(0);
-    DieAfterCheckpoint();
+    ASSERT_NO_FATAL_FAILURE(DieAfterCheckpoint());
     // The frame of the first offer is the anchor for the beat that the second offer is measured
     // against.
     const std::int64_t firstOffer = Time::frameCount();
-    StepSeconds(2.5);  // showing 3
+    // 160 frames lie between the change to 3 at 128 and the change to 2 at 192. On any other digit
+    // the numbers worked out below would not apply.
+    StepSeconds(2.5);
+    ASSERT_EQ(continueTime->text, "3") << "the first countdown is off its beat";
     game->WatchVideo();
     StepSeconds(1.75);  // the countdown ticked once more while the offer stayed open
     ASSERT_FALSE(hero->IsDead());
     EXPECT_EQ(continueTime->text, "4") << "the respawn shows the tick it missed";
-    for (int i = 0; i < 3; ++i) {
-        hero->Bleed(-1);
-        Step(2);
-    }
-    game->GameOver();
+    // The second death is checked like the first. GameOver also takes a hero who is alive, so
+    // without the check a hero surviving these hits could go unnoticed. The hits take six frames,
+    // which the count further down includes.
+    ASSERT_NO_FATAL_FAILURE(DieIntoOffer(-1)) << "at the second death";
     EXPECT_TRUE(continueMenu->activeSelf());
     EXPECT_EQ(continueTime->text, "4");
     // The countdown started by the first offer ticks on its own beat, a whole second after the first offer.
